When the overlap of a source and a destination is being worked out, one failed step can hide an overlap that another step would prove. If the file system fails to say whether one directory lies inside the other tree, or the destination's root can't be opened or examined, the caller gets that errno, even when a directory higher up is the source itself. `overlapOf` and `destinationOverlap` should report the overlap in those cases. When no overlap is found, the first such errno should still come back, so that an unanswered question is not taken for `apart`.

The question asked here is whether two trees meet, and one directory is enough to prove that they do. `meets` first compares identities, and then asks the file system through `liesWithinOnItsFileSystem`. Three errnos from that second check, `EOPNOTSUPP`, `EPERM` and `EACCES`, count as "can't be asked" and give 0. Any other errno is returned as the result of `meets`, and since `meets` is the visitor of a climb, a nonzero result stops the climb there.

That is the cause of the problem. The failure says only that this one directory could not be placed. The directories above it have not been looked at yet, and one of them may be the source by plain device and inode, which needs no help from the file system. The climb ends before it gets there, and the caller receives an errno for a question that still had a certain answer.

Take a source `/src` and a destination `/src/a/new`, where `a` exists, `new` does not, and everything is on one device. The first directory shown to `meets` is `/src/a`. Its identity differs from the source's, so the file system is asked, and suppose that this fails with `EIO`. Under the present lines `meets` returns `EIO`, `pathAncestry` hands it back, and `overlapOf` returns `EIO` with `overlap` left at `apart`. With the new lines the `EIO` is kept aside and the climb goes on to `/src`, whose identity equals the source's. The result is `kMet`, so `overlapOf` returns 0 with `destinationInsideSource`.

Now take the destination `/other/new` with the same `EIO` for `/other`. No directory on the way up is the source, and I assume that the file system places none of them inside it. The present lines return `EIO`. The new lines finish the climb without a meeting and return the kept `EIO` as well. This half matters as much as the first, because ignoring the failure would turn an unknown into `apart`, and a copy into its own source could then start.

I therefore want a small holder that remembers the first failure, which I call `Untold`. `meets` puts its errno there and returns 0, so its result is now only `kMet` or 0. A simpler way would be to extend the list of three tolerated errnos, but that drops the failure completely, which is wrong for `EIO` when nothing is met. Another way would be to climb a second time comparing identities only, after a failure. That repeats the walk, and it also loses a later directory that the file system could have placed inside the tree.

Keeping the first failure rather than the last preserves today's errno where no overlap is found. Today the first unexpected errno from `meets` stops everything and is returned, so that same errno has to win over a later one. If the climb itself fails after `meets` has kept an errno, the kept one is returned, because it came first. Adding 0 has no effect on the holder, so `climbMeets` can pass on the climb's result without testing it.

`climbMeets` becomes simpler with this. It now returns an errno and sets `met` through a reference, and its callers have to look at both. With the failures held elsewhere, it can return whether the tree was met. Each caller then acts on a meeting first, and falls back to `untold.first()` when there was none.

In `overlapOf` the holder has to span both directions. If the climb from the destination had a failure but met nothing, the source may still lie inside the destination, and the second climb can prove that. So the function no longer gives up after such a failure, and goes on to open the destination and climb from the source. An error of `pathAncestry` itself still ends the function at once, because the place of the destination is then unknown. A component that is too long, for example, still gives `ENAMETOOLONG` as long as no earlier failure was kept, which is what the existing test of that case relies on.

The early exits of `overlapOf` need care. When the destination does not exist or the source is no directory, the present line returns 0, and this would now be wrong if a failure had been kept during the first climb. That line must return `untold.first()`, which is 0 in the ordinary case. The same holds when the destination disappears before it is opened: `ENOENT` still adds no failure of its own, but it must not hide an earlier one.

`destinationOverlap` has the same weakness in its handling of the root. An unexpected errno from `openat`, a failing `fstat` on the root, or a failure from `meets` each returns before `parent` is looked at. Yet `parent` alone can settle the question, and the code already relies on that for a root that is missing or can't be searched. I keep those failures in the holder and let the climb from `parent` run. One visible result is that a name that is too long, inside a parent within the source, now gives `destinationInsideSource` instead of `ENAMETOOLONG`.

Going on after a failure can't produce a false overlap. If a directory higher up is the source or lies inside it, everything reached below it lies inside as well. The cost is some further work on a path that was failing anyway, and if descriptors have run out, the climb will probably fail by itself soon afterwards. The interface stays as it is: the functions still give 0 with `overlap` set, or the errno that kept it from being told, and the copy engine already takes both from `destinationOverlap`.

The easiest test uses `destinationOverlap` with a name longer than the file system allows. With a parent inside the source it should give 0 and `destinationInsideSource`, and with a parent elsewhere it should give `ENAMETOOLONG`. That pair pins down both halves of the rule without any fault injection. A failure of the file system question itself is harder to provoke, so testing it would probably need a way to substitute `liesWithinOnItsFileSystem`, which I leave out here.

@@ -23,6 +23,22 @@
   }
 };
 
+// What failed while a meeting was looked for. Such a failure doesn't end
+// the search, as a directory met later settles the question all the same;
+// the first one is the answer only when nothing is met.
+class Untold {
+ public:
+  // Keeps `error` unless an earlier one is kept; 0 is no failure.
+  void add(int error) {
+    if (first_ == 0) first_ = error;
+  }
+  // The first errno kept, or 0 when nothing failed.
+  int first() const { return first_; }
+
+ private:
+  int first_ = 0;
+};
+
 // Stops a climb as soon as it meets the tree.
 constexpr int kMet = -1;
 
@@ -31,25 +47,28 @@
 // asked of the file system itself as well, so that a bind mount showing a
 // directory of `outer` elsewhere counts; where the file system can't be
 // asked (no file handles there, no CAP_DAC_READ_SEARCH), the climb through
-// the mounts stands alone. 0 when it doesn't meet the tree, or an errno.
-int meets(int dir, const FileIdentity& identity, const Tree& outer) {
+// the mounts stands alone. 0 when it isn't known to meet the tree; any
+// other failure to ask is added to `untold`, and the climb goes on.
+int meets(int dir, const FileIdentity& identity, const Tree& outer, Untold& untold) {
   if (identity == outer.identity) return kMet;
   if (!outer.directory || identity.device != outer.identity.device) return 0;
   bool within = false;
   const int error = liesWithinOnItsFileSystem(dir, outer.fd, within);
-  if (error == EOPNOTSUPP || error == EPERM || error == EACCES) return 0;
-  if (error != 0) return error;
-  return within ? kMet : 0;
+  if (error == 0) return within ? kMet : 0;
+  if (error != EOPNOTSUPP && error != EPERM && error != EACCES) untold.add(error);
+  return 0;
 }
 
 // Climbs from `dir` to the root, meeting each directory against `outer`:
-// 0 with `met` set, or the errno that stopped the climb.
-int climbMeets(int dir, const Tree& outer, bool& met) {
+// whether one met it. What failed on the way, the errno that stopped the
+// climb included, is added to `untold`.
+bool climbMeets(int dir, const Tree& outer, Untold& untold) {
   std::vector<FileIdentity> line;
   const int error = directoryAncestry(
-      dir, line, [&](int at, const FileIdentity& id) { return meets(at, id, outer); });
-  met = error == kMet;
-  return met ? 0 : error;
+      dir, line, [&](int at, const FileIdentity& id) { return meets(at, id, outer, untold); });
+  if (error == kMet) return true;
+  untold.add(error);
+  return false;
 }
 
 }  // namespace
@@ -57,30 +76,36 @@
 int overlapOf(const OpenedEntry& source, const std::string& destination, Overlap& overlap) {
   overlap = Overlap::apart;
   const Tree sourceTree = Tree::of(source);
+  Untold untold;
   PathAncestry place;
   const int error = pathAncestry(destination, place, [&](int dir, const FileIdentity& id) {
-    return meets(dir, id, sourceTree);
+    return meets(dir, id, sourceTree, untold);
   });
   if (error == kMet) {
     overlap = place.self == source.identity() ? Overlap::same : Overlap::destinationInsideSource;
     return 0;
   }
-  if (error != 0) return error;
+  if (error != 0) {
+    untold.add(error);
+    return untold.first();
+  }
   if (place.self == source.identity()) {
     overlap = Overlap::same;
     return 0;
   }
   // Nothing lies inside a source that is no directory, nor inside a
   // destination that is not there.
-  if (!place.self || !source.isDirectory()) return 0;
+  if (!place.self || !source.isDirectory()) return untold.first();
   OpenedEntry installed;
   if (const int opened = OpenedEntry::open(destination, installed)) {
-    return opened == ENOENT ? 0 : opened;
+    if (opened != ENOENT) untold.add(opened);
+    return untold.first();
   }
-  bool met = false;
-  if (const int climbed = climbMeets(source.fd(), Tree::of(installed), met)) return climbed;
-  if (met) overlap = Overlap::sourceInsideDestination;
-  return 0;
+  if (climbMeets(source.fd(), Tree::of(installed), untold)) {
+    overlap = Overlap::sourceInsideDestination;
+    return 0;
+  }
+  return untold.first();
 }
 
 int destinationOverlap(int source, int parent, const char* name, Overlap& overlap) {
@@ -90,28 +115,32 @@
   const Tree sourceTree{source, FileIdentity::of(st), S_ISDIR(st.st_mode)};
   // The root itself, when it is a directory already. One that can't be
   // reached (missing, no directory, in a directory we may not search) is
-  // none; `parent` is still met.
+  // none. Whatever else fails here, `parent` is still met, and may settle
+  // the question alone.
+  Untold untold;
   const core::Fd root(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!root && errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != EACCES) {
-    return errno;
-  }
-  if (root) {
-    if (::fstat(root.get(), &st) != 0) return errno;
-    if (FileIdentity::of(st) == sourceTree.identity) {
+  if (!root) {
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != EACCES) {
+      untold.add(errno);
+    }
+  } else if (::fstat(root.get(), &st) != 0) {
+    untold.add(errno);
+  } else {
+    const FileIdentity identity = FileIdentity::of(st);
+    if (identity == sourceTree.identity) {
       overlap = Overlap::same;
       return 0;
     }
-    const int met = meets(root.get(), FileIdentity::of(st), sourceTree);
-    if (met == kMet) {
+    if (meets(root.get(), identity, sourceTree, untold) == kMet) {
       overlap = Overlap::destinationInsideSource;
       return 0;
     }
-    if (met != 0) return met;
   }
-  bool met = false;
-  if (const int error = climbMeets(parent, sourceTree, met)) return error;
-  if (met) overlap = Overlap::destinationInsideSource;
-  return 0;
+  if (climbMeets(parent, sourceTree, untold)) {
+    overlap = Overlap::destinationInsideSource;
+    return 0;
+  }
+  return untold.first();
 }
 
 }  // namespace platform::fs
